In the Vyrite exchange list, moving the pointer over the total without clicking can leave the cursor on the total, because only a click there is redirected to the exchange line. The total is never meant to be a cursor target, so hovering over it should select the exchange line, as clicking does.

CExchangeMenu::MouseInput calls the base handling and then tests only the returned value. When the result equals kTotalRow, it moves m_nCursor to the exchange line and answers kExchangeRow. The base MouseInput answers the chosen item on a click and kNone otherwise, yet it also handles hovering, which most probably moves m_nCursor. A hover therefore never satisfies the test, and the cursor can stay on row 7. The comment at the top of the file promises that the cursor lands only on an element or on the exchange line, so the code breaks its own rule. A confirm key pressed in that state would probably act on the total.

The fix has to look at the cursor as well as the answer. I compute the absolute row from m_nCursor and m_nTopLine after the base call, and move the cursor when either that row or the result is the total. Putting the cursor back where it was before the hover would also keep it off the total, but a click on the same spot already means the exchange line, so hover and click should agree. Keeping the test on the result means a click on the total still sets the cursor as it does today.

Take a top line of 0 and a hover that puts the cursor at 7 with an answer of -1. At present the cursor stays at 7; afterwards it is 8 and the answer is still -1, so hovering does not trigger the exchange. A click on the total that answers 7 gives cursor 8 and answer 8 both before and after.

A negative cursor means that no row is chosen, so it must not be added to the top line: -1 with a top line of 8 would otherwise look like row 7. Tests should pin down the hover, the click, a hover over an element and a negative cursor. Whether the base sounds a move each time the pointer shifts within the total still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Handles and draws a list in which the party's Vyrite is turned into money. Key and mouse input
  * both work on the absolute row, which is cursor plus top line, and both pass over the total so
- * that the cursor lands only on an element or on the exchange line. Drawing reads the held,
+ * that the cursor lands only on an element or on the exchange line. A pointer over the total
+ * selects the exchange line, with or without a click. Drawing reads the held,
  * quantity and money arrays as they stand, so they must be up to date before each draw.
  */
 #include "game/main/shop/cexchangemenu.h"
@@ -114,13 +115,19 @@
 int CExchangeMenu::MouseInput(uint32_t word)
 {
     const int result = CYr6Menu::MouseInput(word);
-    // Both the stored cursor and the answer are moved to row 8, so that the highlight and the row
-    // the caller acts on agree.
-    if (result == kTotalRow && m_ != nullptr) {
-        m_->m_nCursor = kExchangeRow - m_->m_nTopLine;
-        return kExchangeRow;
+    if (m_ == nullptr) {
+        return result;
     }
-    return result;
+    CWindowWork& w = *m_;
+    // Hovering can move the cursor without choosing a row, so the cursor is tested as well as the
+    // answer. A negative cursor is no row, whatever the top line is.
+    const int32_t row = w.m_nCursor < 0 ? -1 : w.m_nCursor + w.m_nTopLine;
+    if (result == kTotalRow || row == kTotalRow) {
+        w.m_nCursor = kExchangeRow - w.m_nTopLine;
+    }
+    // A click on the total answers row 8, so that the highlight and the row the caller acts on
+    // agree; a hover keeps its answer.
+    return result == kTotalRow ? kExchangeRow : result;
 }
 
 void CExchangeMenu::DrawTitle(const char*)
